The truncation test for dot-weight resources says that every readable form, cut short, is refused as malformed, but it does not hold the reader to that. Version 0 is readable and has a test of its own, yet it is absent from the truncated forms. The check also accepts the unreadable-version result at every cut, even where the header is whole and its version is a supported one. Please cover version 0 there, and require the malformed result whenever a versioned resource keeps its full header, so that a wrong refusal is noticed.

The comment above TruncatedResourcesAreMalformed promises that every readable form is refused as malformed when it is cut short. The forms array holds the raw form and versions 2, 3 and 4. Version 0 is also readable, because Version0LevelsAndWeights reads such a resource and expects 0 from smb_read_resource. A reader that ran past the end of a shortened version 0 resource would therefore go unnoticed by this test.

The second problem is the check itself. It accepts kKorvMalformed or kKorvBadSmbVersion at every cut, and the comment justifies this with the cut at 5 bytes, which falls before the version field at 8. That reason holds for this one cut, but not for the cuts at 33 bytes, in the middle and one byte before the end. There a versioned resource still has its whole 32-byte header, so its version can be read. smb.h reserves 992 for a version that is not readable and gives 768 to a resource that does not fit its size, so only 768 is right.

For version 0 I need the same bytes in two tests. At present they are built inside Version0LevelsAndWeights, so I move that construction unchanged into a builder called version0, next to version4, which already serves as a builder. Copying the block into the truncation test would be shorter to write, but the two layouts could then drift apart. The existing test keeps its lookup of ink 2 and its expectations of 245, 9 and 255, and it gets exactly the bytes it gets today.

For the check, the simplest idea is to demand kKorvMalformed everywhere, but that would be wrong. A cut at 5 bytes leaves no version field, so the reader may fairly call the block unrecognised. The raw form has no header at all, and once shortened it probably no longer passes for a raw resource, which makes the version refusal legitimate. I therefore take the version of the uncut resource, where a negative value means that there is no header. I require kKorvMalformed when that version is not negative and the cut leaves at least 32 bytes. In the remaining cases both refusals stay acceptable, as they are today.

I could instead ask get_smb_resource_version about the shortened buffer and be strict only when it still reports the old version. However, that would let the function under test decide how strict the test is. If it wrongly gave -10 for a 33-byte block, the strict branch would be skipped without any sign. The length of the cut and the form it came from are facts that the test itself controls, so I base the condition on those.

The numbers for version 0 work out well. The resource is 32 + 512 + 4 + 4 = 552 bytes long, so the cuts are at 5, 33, 276 and 551 bytes. The cut at 33 leaves one byte of level data, and the cut at 276 stops after 122 whole levels. The cut at 551 removes only the last byte of the second weight, which occupies bytes 550 and 551. That last cut matters most, because a bounds check that covers the levels but forgets the weights would pass the others.

To see the difference in the check, suppose the reader answers 992 for a version 2 resource cut in half. Under the present condition the second alternative is true and the test passes. With the stricter condition the version is 2 and the cut is beyond 32, so the test expects 768 and fails, printing the version and the cut. For the raw form cut to 384 bytes, the version of the uncut data is -1, so 992 is still accepted, as is 768.

Nothing outside this test file has to change, since smb.h already states the results I now insist on. I also reorder the forms by version, so that a missing one is easier to spot. The comment about either refusal has to be narrowed, because it would otherwise describe cases where only one answer is right. If the reader handled a missing weight in version 0 differently from what smb.h says, the new case would show it, and that is its purpose.

@@ -41,6 +41,24 @@
   b[6] = 0xF7;
   b[7] = 0xDC;
   put32(b, 8, version);
+  return b;
+}
+
+// Version 0: 256 levels of two byte sizes, level by level, then the weights 7 and 9.
+Bytes version0() {
+  Bytes b = header(0);
+  put16(b, 16, 2);
+  put16(b, 18, 256);
+  // Header, 256 levels of two bytes, a gap of four bytes that stays zero, then two 16-bit weights
+  // at 548 and 550.
+  b.resize(32 + 512 + 4 + 4);
+  for (int v = 0; v < 256; ++v) {
+    // Both sizes of a level sit side by side, unlike version 4. Level 10 holds 10 and 245.
+    b[32 + 2 * v] = static_cast<std::uint8_t>(v);
+    b[33 + 2 * v] = static_cast<std::uint8_t>(255 - v);
+  }
+  put16(b, 32 + 512 + 4, 7);
+  put16(b, 32 + 512 + 6, 9);
   return b;
 }
 
@@ -169,19 +187,7 @@
 }
 
 TEST(SmbResource, Version0LevelsAndWeights) {
-  Bytes b = header(0);
-  put16(b, 16, 2);
-  put16(b, 18, 256);
-  // Header, 256 levels of two bytes, a gap of four bytes that stays zero, then two 16-bit weights
-  // at 548 and 550.
-  b.resize(32 + 512 + 4 + 4);
-  for (int v = 0; v < 256; ++v) {
-    // Both sizes of a level sit side by side, unlike version 4. Level 10 holds 10 and 245.
-    b[32 + 2 * v] = static_cast<std::uint8_t>(v);
-    b[33 + 2 * v] = static_cast<std::uint8_t>(255 - v);
-  }
-  put16(b, 32 + 512 + 4, 7);
-  put16(b, 32 + 512 + 6, 9);
+  const Bytes b = version0();
   auto s = fresh();
   ASSERT_EQ(smb_read_resource(s.get(), b.data(), b.size()), 0);
   const SmbCIInfo* r = smb_find_ink(s.get(), 2);
@@ -217,9 +223,11 @@
 // than read past its end.
 TEST(SmbResource, TruncatedResourcesAreMalformed) {
   httest::Amounts a(256);
-  const Bytes forms[] = {raw_form(), httest::smb_v3(httest::linear_ink_amounts()),
-                         httest::smb_v2(a, a, 1), version4()};
+  const Bytes forms[] = {raw_form(), version0(), httest::smb_v2(a, a, 1),
+                         httest::smb_v3(httest::linear_ink_amounts()), version4()};
   for (const Bytes& full : forms) {
+    // Taken from the uncut resource; negative for the raw form, which has no header.
+    const int version = get_smb_resource_version(full.data(), full.size());
     // The cuts fall inside the magic, just past the 32-byte header, in the middle and one byte
     // before the end.
     for (std::size_t cut : {std::size_t{5}, std::size_t{33}, full.size() / 2, full.size() - 1}) {
@@ -228,9 +236,14 @@
       const Bytes b(full.begin(), full.begin() + static_cast<long>(cut));
       auto s = fresh();
       const int rc = smb_read_resource(s.get(), b.data(), b.size());
-      // Either refusal will do, since a cut at 5 bytes comes before the version field at 8 and
-      // leaves no version to judge.
-      EXPECT_TRUE(rc == kKorvMalformed || rc == kKorvBadSmbVersion) << cut << " " << rc;
+      if (version >= 0 && cut >= 32) {
+        // The header is whole and its version readable, so only the missing data is at fault.
+        EXPECT_EQ(rc, kKorvMalformed) << "version " << version << " cut " << cut;
+      } else {
+        // Either refusal will do: a cut at 5 bytes comes before the version field at 8, and the
+        // raw form has no such field, so there is no version to judge.
+        EXPECT_TRUE(rc == kKorvMalformed || rc == kKorvBadSmbVersion) << cut << " " << rc;
+      }
     }
   }
 }
